The tests in TraitSimSetupTest do not keep their temporary files to themselves. The parameter file has one fixed name in the temporary directory, so two test processes running at the same time can overwrite or delete each other's input and fail for no reason in the reader. The two table-driven tests also leave the output and summary files of their runs behind once they finish. The fixture's input file should belong to one process, and the table-driven tests should delete their run's files after each case. The existing checks should all stay as they are.

The fixture builds its input path as `::testing::TempDir()` plus the literal `trait_sim_setup.txt`. The comment above it says that all tests write to this one path, which is harmless while they run one after another in a single process. It stops being harmless as soon as two processes run tests of this fixture together, because nothing in the name tells them apart.

Take two processes with the ids 4242 and 4243. Under the present line both get the same `trait_sim_setup.txt`. If 4242 writes a faulty file and 4243 writes a good one before the reader in 4242 opens it, the first test reads the wrong text and its return value check fails. The `std::remove` in `TearDown()` is just as bad: 4243 can delete the file between the write and the read in 4242, and the reader then finds no file at all. Such failures would come and go, and would point at the reader, which is not at fault.

The support code already deals with this for its own files. `RunFiles` puts the process id in the names of the output and summary files, and its comment says that parallel test processes never share a file. The fixture's input file is the one that misses this. With `::getpid()` in the name, the two processes use `trait_sim_setup_4242.txt` and `trait_sim_setup_4243.txt`. The stem now equals the one `RunFiles` builds from `trait_sim_setup`, but the extensions `.txt`, `.out` and `.sum` keep the three files distinct.

The second problem is the order of clean-up in the two loops over cases. Each loop body creates a local `RunFiles run` and calls `TearDown()` as its last statement. The destructor of `run` therefore executes after `TearDown()`, and `TearDown()` has by then called `io::close_all()`. That function closes every unit, but according to its description it removes scratch files only. The output and summary units are opened on ordinary named files, so both files survive the call.

When the destructor of `run` then calls `io::close` with the delete flag, the units are no longer connected, so there is most likely no file name left to delete. For process 4242, the `EmptyFile` case leaves `trait_sim_setup_4242.out` and `trait_sim_setup_4242.sum` on disk. The next case reopens the same names with `Status::Replace`, so the files do not pile up within one process, but the last case of the loop leaves the pair behind. Since the process id is in the name, later processes usually add another pair instead of reusing the old one.

The remedy is to end the life of `run` before `TearDown()` is called. I put the run and the checks of each case in an inner block. At its closing brace the destructor closes both units while they are still connected and asks for their files to be deleted. `TearDown()` then closes what is left, which includes the unit that the reader leaves open, and removes the input file. For the `EmptyFile` case under process 4242, the `.out` and `.sum` files are then gone before the next case calls `SetUp()`.

I considered having `TearDown()` close just the simulation unit instead of calling `io::close_all()`. That would also let the destructor of `run` find its units, and it would avoid the extra block. However, it would make the fixture rely on the reader leaving no other unit open, for example on an error path, and `io::close_all()` is the stronger guarantee between cases. Giving `RunFiles` a different destructor is no better, because that helper belongs to other tests as well and works correctly when it is destroyed in the normal order.

The checks keep their text and their order, and they all stay inside the inner block. This matters for `run.output()`, which has to read the file before it is deleted. The checks on `io::is_open(simulation_unit)` and `io::records_read(simulation_unit)` do not depend on `run`, but they do have to come before `TearDown()`, and they still do. The expected messages take the path from `file` when the `@` is replaced, so the longer name reaches them without any change to the table.

Two comments need attention. The one on `file` has to say that the path is shared by the tests of one process. In `TearDown()` I want a short remark that `io::close_all()` leaves named files on disk, so that a `RunFiles` has to end before an explicit call. Without it, the inner blocks look redundant and someone could flatten them again.

I add no check that the `.out` and `.sum` files are gone. It would have to repeat the naming scheme that `RunFiles` keeps private, and it would pass without testing anything once that scheme changed. What has to hold is that each case still sees its own message and its own count of lines read, and the existing checks already pin that down. The only new include is `<unistd.h>` for `::getpid()`, which the support header uses in the same way.

@@ -1,6 +1,7 @@
 // The trait-simulation parameter file reader on small files written by the tests: every error
 // message line for line, what a failing file leaves stored, and the values a good file stores.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <fstream>
@@ -38,9 +39,10 @@
 // Trait 2: GRAND (7), AGE (8), STRAIN x 2 (9, 10): one "STRAIN" predictor fewer than strains.
 // Classes: ADDITIVE (2 x 2), INBRED-STRAIN (6 x 6), ENVIRONMENTAL (2 x 2).
 struct TraitSimSetupTest : ::testing::Test {
-  // All tests write to this one path; each read() replaces the content and TearDown() deletes the
-  // file.
-  std::string file = ::testing::TempDir() + "trait_sim_setup.txt";
+  // All tests of one process write to this one path; each read() replaces the content and
+  // TearDown() deletes the file. The name carries the process id, as those of RunFiles do, so
+  // parallel test processes never read or delete each other's file.
+  std::string file = ::testing::TempDir() + "trait_sim_setup_" + std::to_string(::getpid()) + ".txt";
   // Indexed by trait, first allele and second allele, so it holds 2 x 2 x 2 = 8 effects.
   FArray<double, 3> genotype_effect;
 
@@ -93,6 +95,8 @@
     // The reader leaves its unit open after a read, so the units are closed before the file is
     // deleted. The result of the removal is ignored, since there may be no file left when the
     // framework calls this after a loop that has already cleaned up.
+    // close_all() leaves named files on disk: a test that calls TearDown() itself has to end its
+    // RunFiles first, or the output and summary files of that run are never deleted.
     io::close_all();
     std::remove(file.c_str());
   }
@@ -291,19 +295,24 @@
     // own fresh state, and the TearDown() at the end of the loop body closes the unit again.
     SetUp();
     c.setting();
-    RunFiles run("trait_sim_setup");
-    EXPECT_EQ(read(c.text), 1);
-    // Works on a copy because the table is const. The path is put in at run time, as the temporary
-    // directory is not known when the table is written; one '@' at most is replaced in a line.
-    std::vector<std::string> lines = c.lines;
-    for (std::string& line : lines)
-      if (const std::size_t at = line.find('@'); at != std::string::npos) line.replace(at, 1, file);
-    EXPECT_EQ(run.output(), message(lines));
-    // The array was filled with 99, so zeros prove that the reader clears it even when it fails at
-    // once, as with the empty file. No case gets as far as storing a genotype effect. data()
-    // counts from 0, unlike the indexed access.
-    for (int32_t k = 0; k < genotype_effect.size(); ++k) EXPECT_EQ(genotype_effect.data()[k], 0.0);
-    EXPECT_EQ(io::is_open(simulation_unit), c.name != "EmptyFile") << "the reader leaves unit 16 open";
+    {
+      // The block ends the run before TearDown(), while its units are still connected, so that it
+      // deletes its files.
+      RunFiles run("trait_sim_setup");
+      EXPECT_EQ(read(c.text), 1);
+      // Works on a copy because the table is const. The path is put in at run time, as the
+      // temporary directory is not known when the table is written; one '@' at most is replaced in
+      // a line.
+      std::vector<std::string> lines = c.lines;
+      for (std::string& line : lines)
+        if (const std::size_t at = line.find('@'); at != std::string::npos) line.replace(at, 1, file);
+      EXPECT_EQ(run.output(), message(lines));
+      // The array was filled with 99, so zeros prove that the reader clears it even when it fails
+      // at once, as with the empty file. No case gets as far as storing a genotype effect. data()
+      // counts from 0, unlike the indexed access.
+      for (int32_t k = 0; k < genotype_effect.size(); ++k) EXPECT_EQ(genotype_effect.data()[k], 0.0);
+      EXPECT_EQ(io::is_open(simulation_unit), c.name != "EmptyFile") << "the reader leaves unit 16 open";
+    }
     TearDown();
   }
 }
@@ -401,16 +410,19 @@
     // Without a major locus a positive genotype count is an error, so these cases also show that a
     // blank, zero or negative count passes before that check matters.
     cfg.major_locus = 0;
-    RunFiles run("trait_sim_setup");
-    EXPECT_EQ(read(c.text), 0);
-    EXPECT_EQ(run.output(), "");
-    EXPECT_EQ(simulation.par(1), 1.5);
-    for (int32_t a = 1; a <= 2; ++a)
-      for (int32_t b = 1; b <= 2; ++b) EXPECT_EQ(genotype_effect(1, a, b), 0.0);
-    EXPECT_TRUE(changed(1).empty());
-    EXPECT_TRUE(changed(2).empty());
-    EXPECT_EQ(changed(3), c.environmental);
-    EXPECT_EQ(io::records_read(simulation_unit), c.lines_read);
+    {
+      // As above, the run ends before TearDown() and deletes its files.
+      RunFiles run("trait_sim_setup");
+      EXPECT_EQ(read(c.text), 0);
+      EXPECT_EQ(run.output(), "");
+      EXPECT_EQ(simulation.par(1), 1.5);
+      for (int32_t a = 1; a <= 2; ++a)
+        for (int32_t b = 1; b <= 2; ++b) EXPECT_EQ(genotype_effect(1, a, b), 0.0);
+      EXPECT_TRUE(changed(1).empty());
+      EXPECT_TRUE(changed(2).empty());
+      EXPECT_EQ(changed(3), c.environmental);
+      EXPECT_EQ(io::records_read(simulation_unit), c.lines_read);
+    }
     TearDown();
   }
 }
